The ball tuning tests repeat themselves. Each test sets up its own error object and spells out the same file name for the parser, and most refused-value cases write their section twice, once in the JSON text and once in the expected path. A case whose two spellings drift apart fails for a reason unrelated to the parser. Please tidy the tests so that the shared parsing setup and file name live in one place, and a case about a single value states its section once. Test names, parsed texts and expectations must stay as they are.

The three test bodies all begin the same way. Each declares a `Kelvaro::DataError`, calls `game::ParseBallTuning` with some JSON, passes the literal "tuning.json" as the file name and hands over the error object as an out-parameter. Only the JSON differs. The file name is written four times in total, because the parameterized test passes it to the parser and then repeats it when it checks `error.file`. Those last two literals have to agree, but nothing in the code says that they are the same thing.

The table of refused texts has a similar problem. In seven of its nine entries the mistake is reported at one key inside one section, and the entry spells that section twice: inside the raw JSON string and again as the first half of the path. The outer braces around the section are also repeated in each of those entries. Someone who copies a "ball" entry to make a "camera" one has to change both places. If they miss one, the test fails on the path comparison although the parser is right.

For the parsing setup, I want a small function that takes only the JSON and returns both outcomes together, the optional tuning and the error. Callers can unpack the pair with a structured binding, so `t` and `error` keep the names they have today and the assertions on `t->jumpUpVelocity` and the other fields need no change. The code already relies on `std::optional`, so the language version is new enough for structured bindings. Since the function names `std::optional` and `std::string_view` directly, the includes should list those headers instead of relying on the ones that the tuning header brings in.

I considered a helper that also asserts success and returns a plain `game::BallTuning`. That does not work well here, because `ASSERT_TRUE` can only be used in a function returning void, and the refused cases need the opposite expectation anyway. A fixture with member variables would hold the error object too, but it would turn the plain `TEST` bodies into `TEST_F` for very little gain. Returning both values leaves the success or failure check in each test, where a reader looks for it.

For the table, `BadValue` takes the section, that section's object as JSON, and the key, and it builds the full text and the dotted path from them. I pass the object with its own braces, so that each entry still reads as valid JSON on its own. The key stays a separate argument and is not derived from the object. `FallSlowerThanJump` holds two keys and only `fallDownVelocity` is the one reported, and in `Typo` the misspelled `jumpUpVelocty` is itself the expected key.

Two entries do not fit that shape and should stay written out in full. `SectionNotAnObject` gives the number 3 where the "effects" object belongs, so its path is the section alone with no key. `BrokenJson` is cut off in the middle of the text and expects "(root)". Forcing either one through the builder would need special cases that cost more than the two literal entries do.

Building text at run time means that `json` and `path` in `BadCase` can no longer be `const char*`, because the pointers would refer to temporary strings that are already gone when the tests run. They become `std::string`, which owns its characters and which the two literal entries still initialize without any change. `name` and `words` are always literals, so they can remain pointers, and the lambda that makes the test suffix from `c.param.name` keeps working as it is.

Take `PositiveFall` as an example. Today it holds the text `{"ball": {"fallDownVelocity": 20}}` and the path "ball.fallDownVelocity". With the builder it receives "ball", `{"fallDownVelocity": 20}` and "fallDownVelocity", and joining them gives exactly the same text, including the space after the colon, and the same path. `ShortVector` works the same way: "camera", `{"offset": [0, 5]}` and "offset" become `{"camera": {"offset": [0, 5]}}` and "camera.offset". The parser therefore receives the same input as before in both cases.

No check should be lost on the way. The refused cases must still assert that no value comes back, that the error carries the file name, that the path matches exactly and that the problem contains the telling words. The accepted cases still print `error.Message()` when parsing fails unexpectedly. The behaviour under test does not change, so no new case is needed, and the existing suite with its nine named entries is the right thing to run to confirm that the rewritten setup is equivalent.

@@ -2,17 +2,33 @@
 // when one is wrong.
 #include "game/ball/ball_tuning.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The file name every text is parsed under; an error must repeat it.
+constexpr const char* kFileName = "tuning.json";
+
+// What one parse gave: the values when the text was accepted, and the error that says why not.
+struct Parsed {
+  std::optional<game::BallTuning> tuning;
+  Kelvaro::DataError error;
+};
+
+Parsed Parse(std::string_view json) {
+  Parsed result;
+  result.tuning = game::ParseBallTuning(json, kFileName, result.error);
+  return result;
+}
+
 TEST(BallTuning, SectionsLeftOutKeepTheDefaults) {
-  Kelvaro::DataError error;
   // The text has a section, but none of the ball's own, so this also shows that "ingame" is
   // accepted here and leaves the ball's values alone.
-  const auto t = game::ParseBallTuning(R"({"ingame": {"stackSpace": 2}})", "tuning.json", error);
+  const auto [t, error] = Parse(R"({"ingame": {"stackSpace": 2}})");
   ASSERT_TRUE(t.has_value()) << error.Message();
   const game::BallTuning defaults;
   // Literals pin the default itself, so changing it in the struct fails here; fallDownVelocity is
@@ -25,13 +41,11 @@
 }
 
 TEST(BallTuning, ValuesGivenOverrideTheDefaults) {
-  Kelvaro::DataError error;
   // Values from three sections end up in one flat struct, and a three-number array becomes a
   // vector.
-  const auto t = game::ParseBallTuning(
+  const auto [t, error] = Parse(
       R"({"ball": {"jumpUpVelocity": 12, "fallDownVelocity": -30, "isTestImmortal": true, "startOffset": [0, 3, -1]},
-          "camera": {"smoothTime": 0.35}, "effects": {"splashSize": 1.2}})",
-      "tuning.json", error);
+          "camera": {"smoothTime": 0.35}, "effects": {"splashSize": 1.2}})");
   ASSERT_TRUE(t.has_value()) << error.Message();
   EXPECT_EQ(t->jumpUpVelocity, 12.0f);
   EXPECT_EQ(t->fallDownVelocity, -30.0f);
@@ -45,19 +59,25 @@
 // unique and use only letters and digits.
 struct BadCase {
   const char* name;
-  const char* json;
+  std::string json;
   // Section and key joined by a dot, the section alone when it has the wrong type, or "(root)"
   // when the text cannot be parsed at all.
-  const char* path;
+  std::string path;
   const char* words;  // part of the problem's text
 };
+
+// A case whose error is reported at `key` of `section`; `body` is that section's JSON object.
+BadCase BadValue(const char* name, const std::string& section, const std::string& body,
+                 const std::string& key, const char* words) {
+  return {name, R"({")" + section + R"(": )" + body + "}", section + "." + key, words};
+}
 
 class BadTuningTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadTuningTest, IsRefusedWithTheValuesPath) {
-  Kelvaro::DataError error;
-  EXPECT_FALSE(game::ParseBallTuning(GetParam().json, "tuning.json", error).has_value());
-  EXPECT_EQ(error.file, "tuning.json");
+  const auto [t, error] = Parse(GetParam().json);
+  EXPECT_FALSE(t.has_value());
+  EXPECT_EQ(error.file, kFileName);
   EXPECT_EQ(error.path, GetParam().path) << error.Message();
   // Matches a fragment, so a message can be reworded as long as it keeps the telling words.
   EXPECT_NE(error.problem.find(GetParam().words), std::string::npos) << error.Message();
@@ -69,16 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTuningTest,
     ::testing::Values(
-        BadCase{"PositiveFall", R"({"ball": {"fallDownVelocity": 20}})", "ball.fallDownVelocity", "negative"},
-        BadCase{"FallSlowerThanJump", R"({"ball": {"jumpUpVelocity": 15, "fallDownVelocity": -10}})",
-                "ball.fallDownVelocity", "jumpUpVelocity"},
-        BadCase{"Typo", R"({"ball": {"jumpUpVelocty": 15}})", "ball.jumpUpVelocty", "unknown key"},
-        BadCase{"NotANumber", R"({"camera": {"smoothTime": "fast"}})", "camera.smoothTime",
-                "expected a number"},
-        BadCase{"ZeroTime", R"({"ball": {"immortalModeTime": 0}})", "ball.immortalModeTime", "above 0"},
-        BadCase{"ShortVector", R"({"camera": {"offset": [0, 5]}})", "camera.offset", "three numbers"},
-        BadCase{"ScalesCrossed", R"({"ball": {"minScale": 1.5, "maxScale": 1.2}})", "ball.minScale",
-                "maxScale"},
+        BadValue("PositiveFall", "ball", R"({"fallDownVelocity": 20})", "fallDownVelocity", "negative"),
+        BadValue("FallSlowerThanJump", "ball", R"({"jumpUpVelocity": 15, "fallDownVelocity": -10})",
+                 "fallDownVelocity", "jumpUpVelocity"),
+        BadValue("Typo", "ball", R"({"jumpUpVelocty": 15})", "jumpUpVelocty", "unknown key"),
+        BadValue("NotANumber", "camera", R"({"smoothTime": "fast"})", "smoothTime", "expected a number"),
+        BadValue("ZeroTime", "ball", R"({"immortalModeTime": 0})", "immortalModeTime", "above 0"),
+        BadValue("ShortVector", "camera", R"({"offset": [0, 5]})", "offset", "three numbers"),
+        BadValue("ScalesCrossed", "ball", R"({"minScale": 1.5, "maxScale": 1.2})", "minScale", "maxScale"),
         BadCase{"SectionNotAnObject", R"({"effects": 3})", "effects", "expected an object"},
         BadCase{"BrokenJson", "{\"ball\": {", "(root)", "not valid JSON"}),
     [](const auto& c) { return std::string(c.param.name); });
